The hand-drawn glyph pictures are easy to get wrong without noticing. A picture with an extra character still compiles and comes out sheared, and a mistyped cell simply turns dark. The left and down triangles are also drawn separately, although they are the right and up triangles reflected, so a touch-up to one can leave its partner behind.

A picture that is not eight rows of eight lit or dark cells should stop the build, and each of those two triangle pairs should be drawn once. The font that the program gets today must stay the same, bit for bit.

The function drawn turns a picture of '#' and '.' characters into the eight bytes of a Glyph. It takes a std::string_view, walks eight rows of eight columns, and sets a bit wherever picture[r * 8 + c] is '#'. It never looks at the length of the picture, and it never asks what a character is when it is not '#'. The pictures are concatenated string literals, so a miscounted row does not stay in its own row. It shifts everything after it.

The triangle for code 16 shows this. Its first three rows are "#.......", "###....." and "#####...", which today become 0x80, 0xE0 and 0xF8. Suppose somebody types one dot too many in the first row. The loop still reads exactly 64 characters, so row 0 stays 0x80, but row 1 becomes ".###....", which is 0x70, and row 2 becomes ".#####..", which is 0x7C. The surplus character at the end is ignored. The file compiles and the triangle is sheared by one column from row 1 down.

A picture that is one character short is murkier. The last index is then equal to the size of the string_view, which is outside what its operator[] allows, so whether the compiler complains probably depends on the standard library in use. A wrong character is plainly silent: an 'X' typed for a '#' fails the comparison and leaves the cell dark. All of these are mistakes in source text, and kHandGlyphs is constexpr, so the compiler is the right place to catch them.

For the length, I make drawn a template over const char (&picture)[N] instead of taking a string_view. The array size is then part of the type, and a static_assert can demand 8 * 8 + 1 characters, where the extra one is the terminating null. That gives a readable message for both short and long pictures. Concatenated literals form a single array, so the existing calls to drawn keep their spelling. With the string_view gone from the signature, the file needs cstddef for std::size_t in place of the string_view header.

For the characters, a static_assert cannot help, because a function parameter is not a constant expression inside the function. I call std::abort when a cell is neither '#' nor '.'. That call is not allowed in a constant expression, and the initialiser of kHandGlyphs must be one, so a bad cell becomes a compile error at that table. Throwing an exception would work the same way, but it would not build in a configuration with exceptions disabled, and I would rather not depend on that setting. The cost is that the compiler's message talks about a call to abort, so the comment on drawn and the one beside the call say what it means.

The second problem is the duplicated artwork. Code 17 is code 16 reflected left to right, and code 31 is code 30 reflected top to bottom, yet each has its own picture. Nothing ties the two halves of a pair together, so a change to the slope of one triangle has to be repeated by hand in the other. I keep the pictures for 16 and 30 and derive the other two with small functions, mirrored and upsideDown.

The reflection needs care because these triangles do not fill the cell. The last column and the last row are spacing, so a plain reversal of all eight bits would be off by one. Row 0 of code 16 is 0x80, and reversing the full byte gives 0x01, while the picture for code 17 has "......#.", which is 0x02. The axis has to be column 3, so column c goes to column 6 - c. With that rule 0x80 gives 0x02, 0xE0 gives 0x0E and 0xF8 gives 0x3E, exactly the first three rows of the present picture for 17.

The vertical case works the same way around row 3. Row r of the result is row 6 - r of the source. Row 5 of code 30 is 0xFE and lands in row 1 of code 31, and row 2 of code 30 is 0x38 and lands in row 4, which matches the picture drawn there now. Row 7 of the result stays zero. Both functions drop anything lit in the spacing line that they do not reflect, so a source glyph must leave it dark. Codes 16 and 30 do, and I state the requirement in the comment on the functions.

I considered giving the two source triangles names ahead of kHandGlyphs and calling the reflection inside that table. It would work, but it would pull two pictures out of a table that otherwise reads in code order. A second, small table, kTurnedGlyphs, holding the code, the source code and the reflection to apply, leaves the remaining pictures where they are and makes the relationship easy to see. buildFont then applies it with one more loop.

The order of the loops in buildFont matters. The new loop reads its source from font, so it has to run after the hand-drawn glyphs have been copied in. Otherwise it would reflect whatever kGeneratedGlyphs holds for 16 and 30, which according to the comment at the top is blank. That same comment says the exceptional glyphs are drawn by hand, which is no longer quite true for two of them, so I adjust it as well.

A test should pin the complete bytes of codes 17 and 31 in the finished font, since those are the two whose origin changes. For 17 they are 0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00, and for 31 they are 0x00, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00. Literal bytes are better there than a comparison with 16 and 30, because a comparison would repeat the axis arithmetic it is meant to check. The picture checks need no runtime test, as a malformed picture in kHandGlyphs does not get past the compiler.

@@ -1,27 +1,62 @@
 // Access to the code page 437 glyphs, and the few the console font has no right
-// glyph for, drawn here by hand (tools/make_font.cpp leaves them blank).
+// glyph for, drawn here by hand or turned from one that is
+// (tools/make_font.cpp leaves them blank).
 #include "platform/font_cp437.h"
 
-#include <string_view>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 using Glyph = std::array<uint8_t, 8>;
 
-// Eight rows of eight '#' (lit) or '.' (dark) characters.
-constexpr Glyph drawn(std::string_view picture) {
+// Eight rows of eight '#' (lit) or '.' (dark) characters. In a constexpr table,
+// a picture of another size or with any other character does not compile.
+template <std::size_t N>
+constexpr Glyph drawn(const char (&picture)[N]) {
+  static_assert(N == 8 * 8 + 1, "a glyph picture is eight rows of eight characters");
   Glyph g{};
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      if (picture[r * 8 + c] == '#') g[r] |= static_cast<uint8_t>(0x80 >> c);
+      const char cell = picture[r * 8 + c];
+      if (cell == '#') {
+        g[r] |= static_cast<uint8_t>(0x80 >> c);
+      } else if (cell != '.') {
+        std::abort();  // neither '#' nor '.'; not allowed at compile time
+      }
     }
   }
   return g;
 }
 
+// The last column and the last row are spacing between characters, so glyphs are
+// turned about column 3 and row 3. The spacing line that is not reflected must
+// be dark in the source glyph; it is dark in the result.
+constexpr Glyph mirrored(const Glyph& g) {
+  Glyph m{};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      if (g[r] & (0x80 >> c)) m[r] |= static_cast<uint8_t>(0x80 >> (6 - c));
+    }
+  }
+  return m;
+}
+
+constexpr Glyph upsideDown(const Glyph& g) {
+  Glyph u{};
+  for (int r = 0; r < 7; ++r) u[r] = g[6 - r];
+  return u;
+}
+
 struct HandGlyph {
   unsigned char code;
   Glyph glyph;
+};
+
+struct TurnedGlyph {
+  unsigned char code;
+  unsigned char from;  // code of the glyph it is turned from
+  Glyph (*turn)(const Glyph&);
 };
 
 constexpr HandGlyph kHandGlyphs[] = {
@@ -33,28 +68,12 @@
                "###....."
                "#......."
                "........")},
-    {17, drawn("......#."  // solid triangle pointing left
-               "....###."
-               "..#####."
-               "#######."
-               "..#####."
-               "....###."
-               "......#."
-               "........")},
     {30, drawn("........"  // solid triangle pointing up
                "...#...."
                "..###..."
                ".#####.."
                "#######."
                "#######."
-               "........"
-               "........")},
-    {31, drawn("........"  // solid triangle pointing down
-               "#######."
-               "#######."
-               ".#####.."
-               "..###..."
-               "...#...."
                "........"
                "........")},
     {158, drawn("#####..."  // peseta sign
@@ -83,9 +102,16 @@
                 "........")},
 };
 
+constexpr TurnedGlyph kTurnedGlyphs[] = {
+    {17, 16, mirrored},    // solid triangle pointing left
+    {31, 30, upsideDown},  // solid triangle pointing down
+};
+
 std::array<Glyph, 256> buildFont() {
   std::array<Glyph, 256> font = font_cp437::kGeneratedGlyphs;
   for (const HandGlyph& h : kHandGlyphs) font[h.code] = h.glyph;
+  // After the loop above, which puts the source glyphs in place.
+  for (const TurnedGlyph& t : kTurnedGlyphs) font[t.code] = t.turn(font[t.from]);
   return font;
 }
 
